The word pool promises to behave like a plain list that shrinks as words are dealt, but the tests check this only in part. No test reads an undealt word by its position, deals from a copy of a pool, or tries small pools thoroughly. The accept rule is also untested for a word that the pool holds twice. Extend the pool and judging tests to cover these cases, comparing the pool with a plain list wherever many deals are made. A wrong position or count would deal or accept the wrong word in a round. Keep the present checks.

The pool tests ask for two things at the moment: that dealing by position returns the right word, and that `contains` follows what is left. `DealingKeepsOrderAndIndexInStep` does this by hand on five words, and `IndexMatchesScanWhileDealing` does it on the real game dictionary with a seeded random order. Both are sound, but neither calls `at`, neither copies a pool, and the random run says little about pools of a few entries.

These gaps matter because of how `WordPool` is built. Entries stay in place after a deal, and a Fenwick tree over the slots counts the dealt ones, so an undealt position has to be translated into a slot. `at` and `take` both depend on that translation, and `contains` depends on a count per key minus the dealt copies. Such code tends to fail at the first slot, at the last slot, or where the size crosses a power of two.

The five-word pool shows what can slip through. It holds "apple", "crane", "apple", "train", "brick", and the test deals position 1, which gives "crane". Suppose `at` ignored dealt entries and simply read the list slot. The present lines would still pass, because they only look at `take`, `words`, `contains` and `size`. With the new lines, `at(1)` must be "crane" before the deal and "apple" after it, so the faulty version would answer "crane" the second time and fail.

The same test ends with a deal past the end, which must throw `std::out_of_range`. It does not look at the pool afterwards. I add the matching check for `at(2)` on the two words that remain, and then compare `words()` with "train" and "brick". A refused deal should take nothing, and a half-finished update before the throw would show up there.

For everything larger I want one reference that is obviously right. `IndexMatchesScanWhileDealing` already has it inline: a vector from which the dealt position is erased. I turn that into `ScanPool`, with the vector as its only member and a `take` that erases. This fits the file's habit of comparing an index with a plain scan, and `scanHas` already does the membership half of the work.

Next to it goes `expectSamePool`, which puts the pool's read-only questions to both sides: the size, whether it is empty, the words in order, each position through `at`, the throw at the first position past the end, and membership for a given set of words. I use fatal assertions inside it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first disagreement then stops the test instead of producing thousands of follow-on failures.

For small pools I prefer trying every dealing order to adding more random seeds. A pool of six words has 720 orders, and counting the partly dealt states along the way gives 1957 states including the start. That is cheap enough to check in full, and it leaves no order of these sizes to luck. I stop at six because the number of orders grows as a factorial, and sizes 1, 2 and 4 already give powers of two with sizes on either side.

A recursive helper, `dealEveryWay`, fits this well. At each state it copies the pool, deals one position on the copy and continues from there. After all the branches are done it compares the starting pool with its model again. This tests copying as well: a `WordPool` shares its words and its index through pointers but holds its dealt state by value, so a deal on a copy must leave the source unchanged. If the dealt state were ever shared too, the second comparison would fail.

The small pools use only three spellings, so duplicates appear from the fourth word on. With four words the pool is "apple", "crane", "train", "apple". Dealing position 3 returns "apple", and `contains("apple")` must stay true because the entry at position 0 is left. Dealing position 0 next returns the other copy, and the answer must turn false. The lookups also include "brick", which is in no pool, as well as "APPLE" and "appl", which differ from an entry only by case or by length.

Larger pools cannot be tried in every order, so I choose the orders that press on the edges: always the first entry, always the last, and the two ends in turn. The sizes are 7, 8, 9, 31, 32 and 33, which sit on and around two powers of two. With seven words, the alternating order takes position 6 first because seven is odd, then position 0 of the six left, then position 4 of the five left. Words repeat after 26 letters, so the three larger sizes contain duplicates as well.

The dictionary test keeps its seed, its order and its existing comparisons. It gains a check that `at(pos)` names the entry that is about to be dealt. At the sizes where it compared only `words()`, it now runs the whole comparison, which includes that one. I keep the full comparison at every 97th size, because walking all the positions after every deal would be quadratic in a list that is probably thousands of words long.

On the judging side, `AcceptRule` has a pool of four different words and discards the result of `pool.take(1)`, relying on a comment that it was "crane". I make that an assertion, since the "crane" case means something only if that word was really dealt. The table itself stays as it is.

What the table cannot express is a word the pool holds twice. A new case starts with "apple", "crane", "apple" and a guess list holding only "CRANE", so that "apple" is judged by the pool alone while "crane" is the target. After `take(0)`, both `checkDictionary` and `isValidGuess` must accept "apple", because one copy is left. After `take(1)` on the remaining two words, both must refuse it. As its own target "apple" is still valid, since that rule does not go through the pool.

I leave out a default-constructed pool and a pool built from an empty vector. What they do with a lookup probably depends on how the missing or empty index is handled, and that still has to be checked before a test fixes it. A pool dealt down to nothing is covered in each of the larger runs, and it is the empty state a round can actually reach. Nothing outside the tests has to change, because every call is one that `WordPool` and the judging functions already offer.

@@ -29,6 +29,26 @@
 
 bool scanHas(const std::vector<std::string>& list, std::string_view v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The plain reading of a pool: the undealt words in a vector, a deal erases one.
+struct ScanPool {
+    std::vector<std::string> left;
+    std::string take(std::size_t pos) {
+        const std::string dealt = left.at(pos);
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(pos));
+        return dealt;
+    }
+};
+
+// Puts the same questions to a pool and to its plain reading; `asked` are the words looked up.
+void expectSamePool(const WordPool& pool, const ScanPool& model, const std::vector<std::string>& asked) {
+    ASSERT_EQ(pool.size(), model.left.size());
+    ASSERT_EQ(pool.empty(), model.left.empty());
+    ASSERT_EQ(pool.words(), model.left);
+    for (std::size_t i = 0; i < model.left.size(); ++i) ASSERT_EQ(pool.at(i), model.left[i]) << "entry " << i;
+    ASSERT_THROW(pool.at(model.left.size()), std::out_of_range);
+    for (const auto& word : asked) ASSERT_EQ(pool.contains(word), scanHas(model.left, word)) << word;
 }
 
 class WordFileTest : public ::testing::Test {
@@ -238,7 +258,9 @@
 
 TEST(WordPool, DealingKeepsOrderAndIndexInStep) {
     WordPool pool({"apple", "crane", "apple", "train", "brick"});
+    EXPECT_EQ(pool.at(1), "crane");
     EXPECT_EQ(pool.take(1), "crane");
+    EXPECT_EQ(pool.at(1), "apple");  // later entries moved down by one
     EXPECT_EQ(pool.words(), (std::vector<std::string>{"apple", "apple", "train", "brick"}));
     EXPECT_FALSE(pool.contains("crane"));
     // One copy of a duplicate dealt: the other still counts.
@@ -247,7 +269,60 @@
     EXPECT_EQ(pool.take(0), "apple");
     EXPECT_FALSE(pool.contains("apple"));
     EXPECT_EQ(pool.size(), 2u);
+    EXPECT_THROW(pool.at(2), std::out_of_range);
     EXPECT_THROW(pool.take(2), std::out_of_range);
+    EXPECT_EQ(pool.words(), (std::vector<std::string>{"train", "brick"}));  // a refused deal takes nothing
+}
+
+// Deals a pool in every possible order, each deal on a copy of its own.
+void dealEveryWay(const WordPool& pool, const ScanPool& model, const std::vector<std::string>& asked) {
+    ASSERT_NO_FATAL_FAILURE(expectSamePool(pool, model, asked));
+    for (std::size_t pos = 0; pos < model.left.size(); ++pos) {
+        WordPool rest = pool;
+        ScanPool restModel = model;
+        ASSERT_EQ(rest.take(pos), restModel.take(pos));
+        ASSERT_NO_FATAL_FAILURE(dealEveryWay(rest, restModel, asked));
+    }
+    // The deals on the copies left this pool as it was.
+    ASSERT_NO_FATAL_FAILURE(expectSamePool(pool, model, asked));
+}
+
+TEST(WordPool, EveryOrderOfASmallPoolDealsAsTheScan) {
+    const std::vector<std::string> spelled = {"apple", "crane", "train"};  // the fourth word on is a duplicate
+    const std::vector<std::string> asked = {"apple", "crane", "train", "brick", "APPLE", "appl"};
+    std::vector<std::string> words;
+    for (std::size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        words.push_back(spelled[(n - 1) % spelled.size()]);
+        ASSERT_NO_FATAL_FAILURE(dealEveryWay(WordPool(words), ScanPool{words}, asked));
+    }
+}
+
+// Pools on and around a power of two, dealt down to nothing from their ends.
+TEST(WordPool, DealingFromTheEndsMatchesTheScan) {
+    struct Case {
+        const char* what;
+        std::size_t (*next)(std::size_t left);
+    };
+    const Case cases[] = {
+        {"first", [](std::size_t) { return std::size_t{0}; }},
+        {"last", [](std::size_t left) { return left - 1; }},
+        {"ends in turn", [](std::size_t left) { return left % 2 == 0 ? std::size_t{0} : left - 1; }},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t n : {7u, 8u, 9u, 31u, 32u, 33u}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(n) + " words");
+            std::vector<std::string> words;
+            for (std::size_t i = 0; i < n; ++i) words.push_back(std::string("cran") + static_cast<char>('a' + i % 26));
+            WordPool pool(words);
+            ScanPool model{words};
+            while (!model.left.empty()) {
+                const std::size_t pos = c.next(model.left.size());
+                ASSERT_EQ(pool.take(pos), model.take(pos));
+                ASSERT_NO_FATAL_FAILURE(expectSamePool(pool, model, words));
+            }
+        }
+    }
 }
 
 TEST(WordPool, IndexMatchesScanWhileDealing) {
@@ -256,16 +331,16 @@
     const std::vector<std::string> head(words.begin(), words.begin() + 50);
     words.insert(words.end(), head.begin(), head.end());  // some duplicates
     WordPool pool(words);
-    std::vector<std::string> model = words;
+    ScanPool model{words};
     std::mt19937 rng(7);
-    while (!model.empty()) {
-        const std::size_t pos = rng() % model.size();
+    while (!model.left.empty()) {
+        const std::size_t pos = rng() % model.left.size();
+        ASSERT_EQ(pool.at(pos), model.left[pos]);
         const std::string dealt = pool.take(pos);
-        ASSERT_EQ(dealt, model[pos]);
-        model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
-        ASSERT_EQ(pool.contains(dealt), scanHas(model, dealt)) << dealt;
-        if (model.size() % 97 == 0) {
-            ASSERT_EQ(pool.words(), model);
+        ASSERT_EQ(dealt, model.take(pos));
+        ASSERT_EQ(pool.contains(dealt), scanHas(model.left, dealt)) << dealt;
+        if (model.left.size() % 97 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSamePool(pool, model, {dealt}));
         }
     }
     EXPECT_TRUE(pool.empty());
@@ -274,7 +349,7 @@
 TEST(Judging, AcceptRule) {
     const WordList dict({"APPLE", "CRANE", "brick"});
     WordPool pool({"apple", "crane", "spare", "Stone"});
-    pool.take(1);  // "crane" dealt earlier
+    ASSERT_EQ(pool.take(1), "crane");  // dealt earlier
 
     struct Case {
         const char* guess;
@@ -298,5 +373,18 @@
     EXPECT_FALSE(usedWord({"SPARE", "CRANE"}, "crane"));
 }
 
+// A word the pool holds twice stays a guess until its last copy is dealt.
+TEST(Judging, DealtWordIsAGuessWhileACopyIsLeft) {
+    const WordList dict({"CRANE"});  // so the pool alone judges "apple"
+    WordPool pool({"apple", "crane", "apple"});
+    ASSERT_EQ(pool.take(0), "apple");
+    EXPECT_TRUE(checkDictionary(pool, "apple", "crane"));
+    EXPECT_TRUE(isValidGuess("apple", "crane", pool, dict));
+    ASSERT_EQ(pool.take(1), "apple");
+    EXPECT_FALSE(checkDictionary(pool, "apple", "crane"));
+    EXPECT_FALSE(isValidGuess("apple", "crane", pool, dict));
+    EXPECT_TRUE(isValidGuess("apple", "apple", pool, dict));  // the target needs no copy in the pool
+}
+
 } // namespace
 } // namespace qround
